In the trip log dialogs, the list's popup menu can check, uncheck or invert rows, but it has no command based on what the runs have in common. Averaging just the runs of one period, or of one type within one period, means picking those rows out by hand. Let the user narrow the existing ticks to the runs that share the day, the type or the period of the selected rows. Runs already unticked must stay unticked, so that the steps can be combined. The new commands should be unavailable while no row is selected, and the present commands should work as before.

The popup menu of the list is built from a small table in the constructor, where each entry carries a number: 1 checks, 0 unchecks and -1 inverts. Each action passes its number to `setChecks`. None of the three looks at what a row contains. The rows do carry that information, because `compare` already reads `DayNumber`, `TypeText` and `Period` to sort them. The need is therefore a command that uses the same data for ticking.

Today a user can get there by sorting on a column, selecting a block of rows and clicking one check box, since the other selected rows take the same state. That works for one criterion. For runs of one type within one period, the wanted rows are scattered whichever column is sorted, so the user ends up picking them one at a time. The averages these dialogs show depend on that choice, and a missed row changes the figure without any warning.

I have two semantics to choose from. One is to check exactly the rows that match, replacing whatever was ticked. The other is to untick the rows that do not match and leave the rest alone. I prefer the second, because it can be chained: narrowing by type and then by period leaves the runs that satisfy both. It also respects a run that the user has unticked on purpose, for example an odd one, whereas the replacing command would tick it again.

The selected rows serve as the pattern. A right click normally selects the row under the pointer before the menu opens, so one click on a representative run is enough to say what is wanted. With several rows selected, a run is kept when it matches any one of them in the chosen column. Selecting a Tuesday run and a Thursday run and narrowing by day therefore keeps both days.

This use of the selection differs from the present commands, where two or more selected rows limit the command to those rows. The narrowing commands always go over the whole list, because a command that unticks the others has to reach rows outside the selection. The difference is easy to miss when reading the constructor, so it deserves a comment there. The labels, Uncheck Other Days, Uncheck Other Types and Uncheck Other Periods, say the same to the user.

For deciding whether two rows are alike, I do not want a second set of rules beside the sort order. `compare` has one case each for `CType`, `CDay` and `CPeriod`, and I move these three comparisons into a helper, `compareGroups`, that both uses call. Days and periods still compare by number through `sign`, and types still compare through `compareText`. The sort results are the same as before, and rows that tie when sorted by one of these columns are precisely the rows that count as alike.

Comparing the displayed text would be a little shorter, since the items hold the texts already. I decide against it because the day and the period are sorted by number, and two definitions of the same group could drift apart. The type has only its text to go by in the sort, so its comparison stays with `compareText`, which ignores case. Two spellings that differ only in case already tie in the list and are treated as one type here as well.

The ticks belong to the logs and not to the rows, which matters because a log with several runs can appear in several rows. Unticking each row that does not match, one after the other, could clear a log that another row still wants. The rows of one log probably share day, type and period, but I do not want the result to depend on that. `uncheckOthers` therefore first collects the checked logs with at least one matching row, then clears every log in the list, and finally ticks the collected ones again.

Rows without a log need a test, as the existing code allows for them. They have no tick to change, so both loops over the rows skip them. Such a row can still serve as a pattern, because its day, type and period are fields of the row itself.

Take four rows: A is Before in period 1, B is Before in period 2, C is After in period 1, and D is Before in period 1 but unticked, while A, B and C are ticked. The present menu can make all four ticked, all four unticked, or invert them to D alone when no more than one row is selected, and none of these is the wanted set. With A selected, narrowing by type collects A and B and clears C. Narrowing by period then collects A alone, and D stays unticked throughout.

Another case is a selected row whose group has no ticked run. If only C is ticked and B is selected, narrowing by type collects nothing, so C is cleared and the list ends with no tick. That is what the label promises, and it is better than silently ticking B. The handler ends in `refreshChecks`, which copies the flags back to the items and recomputes the result, so the average and the count follow at once. The OK button should then be disabled as it is after unchecking everything.

Without a selected row there is no pattern, and an empty pattern would match nothing and clear every tick. The three actions therefore start disabled and follow `itemSelectionChanged` of the list. The handler also returns when it finds nothing selected, which keeps the ticks safe if the action is triggered some other way. I do not also disable the actions when the selected rows already cover every ticked run, because that state would have to be kept up to date after every tick, and a command that changes nothing does no harm.

The code can stay in the constructor and in two file-local functions. The handler is a lambda in a member function, so it reaches `rows_` and `refreshChecks` without any new declaration in the class. The new actions come after a separator behind the existing three, so the present commands keep their places and their order in the list's actions. The mnemonics D, Y and P are chosen not to clash with the C, U and T of the first three. `std::any_of` needs `<algorithm>`, which I include directly.

A test should pin down the four-row example in both steps, including that D stays unticked. It should also check two selected rows with different days, a log listed in two rows of which only one matches, and a row without a log. One case should confirm that the actions are disabled before anything is selected and enabled afterwards. Sorting by day, type and period deserves a check as well, since those comparisons move into the helper. The separator also counts as an action of the list, so a test that finds commands by position has to allow for it, and finding them by their text is safer.

@@ -6,7 +6,8 @@
  * the list widget: changes are written to the log, then refreshChecks copies them back to the
  * items and recomputes the result. List items carry an index into rows_, so sorting does not break
  * the link. Closing goes through done(), where derived dialogs store their own choices before the
- * base saves the shared settings.
+ * base saves the shared settings. The list's popup menu can also narrow the ticks to the runs that
+ * share a day, type or period with the selected rows.
  */
 #include "gps/ui/tripselectionform.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace wl {
@@ -65,6 +67,36 @@
 }
 // Values compared in single precision, as they are shown.
 int compareValues(double a, double b) { return sign(float(a), float(b)); }
+
+// Compares two rows by one of the columns that put runs into groups. Sorting and the popup menu's
+// Uncheck Other commands both go through this, so rows that tie in the sort also count as alike.
+int compareGroups(const TTripListRow& a, const TTripListRow& b, Column column) {
+  switch (column) {
+    case CDay: return sign(a.DayNumber, b.DayNumber);
+    case CType: return compareText(a.TypeText, b.TypeText);
+    case CPeriod: return sign(a.Period, b.Period);
+    default: return 0;
+  }
+}
+
+// Unticks the logs that are unlike all of the wanted rows in the given column. It never ticks a
+// log that was unticked before, so calls for different columns can follow one another: type and
+// then period leaves the runs that match in both.
+void uncheckOthers(const TTripListRows& rows, const std::vector<const TTripListRow*>& wanted, Column column) {
+  // A log may be listed in several rows, and one matching row is enough to keep it. The logs to
+  // keep are therefore collected before any tick is changed.
+  std::vector<TTripLog*> kept;
+  for (const TTripListRow& row : rows) {
+    if (!row.Log || !row.Log->Checked) continue;
+    const bool alike = std::any_of(wanted.begin(), wanted.end(), [&](const TTripListRow* w) {
+      return compareGroups(row, *w, column) == 0;
+    });
+    if (alike) kept.push_back(row.Log);
+  }
+  for (const TTripListRow& row : rows)
+    if (row.Log) row.Log->Checked = false;
+  for (TTripLog* log : kept) log->Checked = true;
+}
 
 // A null link gives an empty name, which lets callers pass the missing neighbour at the end of an
 // artery.
@@ -140,7 +172,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { helpViewer().showContext(helpContext_); });
 
-  // The same commands on the list's popup menu.
+  // The list's popup menu starts with the same commands and one that inverts the ticks.
   TripLogList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The number is the state for setChecks: 1 checks, 0 unchecks and -1 inverts.
   const std::pair<QString, int> commands[] = {
@@ -150,6 +182,33 @@
     // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
     const int s = state;
     connect(action, &QAction::triggered, this, [this, s] { setChecks(s); });
+    TripLogList->addAction(action);
+  }
+
+  // Below them are the commands that narrow the ticks to runs like the selected ones. Here the
+  // selection is only the pattern: the whole list is gone over, however many rows are selected.
+  auto* separator = new QAction(TripLogList);
+  separator->setSeparator(true);
+  TripLogList->addAction(separator);
+  const std::pair<QString, Column> groupCommands[] = {{QStringLiteral("Uncheck Other &Days"), CDay},
+                                                      {QStringLiteral("Uncheck Other T&ypes"), CType},
+                                                      {QStringLiteral("Uncheck Other &Periods"), CPeriod}};
+  for (const auto& [text, column] : groupCommands) {
+    auto* action = new QAction(text, TripLogList);
+    // Nothing is selected yet, and without a pattern every tick would go.
+    action->setEnabled(false);
+    connect(TripLogList, &QTreeWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(!TripLogList->selectedItems().isEmpty()); });
+    // Copied for the lambda, as above.
+    const Column c = column;
+    connect(action, &QAction::triggered, this, [this, c] {
+      std::vector<const TTripListRow*> wanted;
+      for (QTreeWidgetItem* item : TripLogList->selectedItems())
+        wanted.push_back(&rows_[size_t(item->data(CLog, RowRole).toInt())]);
+      if (wanted.empty()) return;
+      uncheckOthers(rows_, wanted, c);
+      refreshChecks();
+    });
     TripLogList->addAction(action);
   }
 }
@@ -334,9 +393,9 @@
   const TTripListRow& y = rows_[size_t(b->data(CLog, RowRole).toInt())];
   switch (TripLogList->sortColumn()) {
     case CLog: return compareText(x.Caption, y.Caption);
-    case CType: return compareText(x.TypeText, y.TypeText);
-    case CDay: return sign(x.DayNumber, y.DayNumber);
-    case CPeriod: return sign(x.Period, y.Period);
+    case CType:
+    case CDay:
+    case CPeriod: return compareGroups(x, y, Column(TripLogList->sortColumn()));
     // Compares the full start time, so logs of the same date also come out in time order. A row
     // without a log counts as 0.
     case CDate: return sign(x.Log ? x.Log->Header.StartTime : 0.0, y.Log ? y.Log->Header.StartTime : 0.0);
